When a Slave.mui object cannot be created, the caller only gets null, and methods sent to null answer 0 just as queued ones do, so the work silently vanishes. Each failed creation should leave a debug log line naming the slave and the reason.

OM_NEW in SlaveDispatcher can fail in three ways: MUIA_Slave_Target is missing or null, the superclass makes no object, or CreateTask returns null. All three end in a bare return 0, so the causes look the same. For this class the silence is especially misleading. DoMethod on a null object answers 0, and a working slave also answers 0 at once for a method it queues. A caller that does not check the pointer therefore sees the same result in both cases, while its work never runs.

The result has to stay 0, because that is how a failed OM_NEW is reported and callers may rely on it. The reason therefore needs a separate channel, and KPutStr, the system's debug log, already serves that purpose. I prefer one small helper that writes the line and returns 0 over three separate KPutStr calls, because the wording then stays uniform and each failure remains a single return. The helper builds the whole text first and passes it in one call, since KPutStr only guarantees that whole calls do not interleave, and slaves may be created from several tasks.

The line should say which slave failed, so MUIA_Slave_Name has to be read before the target check instead of just before CreateTask. The fallback "MUI Slave" moves with it, so the task still gets the same name as today. In the task failure path, the SlaveImpl is still deleted and the object disposed of before the message is written.

Take a creation with MUIA_Slave_Name set to "Loader" and no target. Today it returns 0 and this code writes nothing. With the change it returns 0 and logs: Slave.mui "Loader" not created: no MUIA_Slave_Target. Without a name, the same line says "MUI Slave". A test should pin down the null result together with the name and reason in the log, and also that a successful creation adds no such line. The task failure is probably hard to provoke in a test, so the missing target is the practical case to cover.

@@ -75,24 +75,34 @@
   return false;
 }
 
+// Tells the debug log why OM_NEW fails, and answers its 0. A null object
+// answers 0 to every method, as a slave does to a queued one, so the sender
+// may not notice that there is no slave.
+IPTR NotCreated(CONST_STRPTR name, CONST_STRPTR why) {
+  std::string line = std::string(MUIC_Slave " \"") + name + "\" not created: " + why + "\n";
+  KPutStr(line.c_str()); // one call: lines of other tasks stay apart
+  return 0;
+}
+
 IPTR SlaveDispatcher(IClass *cl, Object *obj, Msg msg) {
   switch (msg->MethodID) {
   case OM_NEW: {
     struct TagItem *tags = reinterpret_cast<opSet *>(msg)->ops_AttrList;
     auto *target = reinterpret_cast<Object *>(GetTagData(MUIA_Slave_Target, 0, tags));
-    if (!target) return 0;
+    auto *name = reinterpret_cast<CONST_STRPTR>(GetTagData(MUIA_Slave_Name, 0, tags));
+    if (!name) name = "MUI Slave";
+    if (!target) return NotCreated(name, "no MUIA_Slave_Target");
     Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
-    if (!o) return 0;
+    if (!o) return NotCreated(name, "the superclass made no object");
     auto *d = static_cast<SlaveData *>(INST_DATA(cl, o));
     auto *s = new SlaveImpl();
     s->target = target;
     s->cls = reinterpret_cast<struct IClass *>(GetTagData(MUIA_Slave_Class, 0, tags));
-    auto *name = reinterpret_cast<CONST_STRPTR>(GetTagData(MUIA_Slave_Name, 0, tags));
-    s->task = CreateTask(name ? name : "MUI Slave", 0, [s] { Body(s); });
+    s->task = CreateTask(name, 0, [s] { Body(s); });
     if (!s->task) {
       delete s;
       CoerceMethod(cl, o, OM_DISPOSE);
-      return 0;
+      return NotCreated(name, "its task could not be started");
     }
     d->s = s;
     return reinterpret_cast<IPTR>(o);
